The box reply fuzz target answers every request with one well-formed frame, sent whole. The link never carries anything else, so nothing here checks that a read gets the right result when other bytes surround its reply. Inputs should also be able to put noise, damaged frames, a reply to another sequence or a second reply around the real one, and to have the answer arrive in pieces. The outcome of the read must stay the same, and a plain read straight afterwards must come out right too. Saved inputs should keep their command, flags, buffer length and payload.

The box thread turns each request into exactly one reply. It copies the sequence, direction, class and sub-command out of the request, adds the current status and payload, computes the checksum, and writes the frame in a loop that normally finishes with a single `write`. The fuzzer controls the payload and the status, but it has no say in how the reply reaches the device.

That leaves out much of what a read depends on. According to the headers, the parser skips bytes before a head, drops a frame whose sum or tail is wrong, and accepts a stream cut at any point. `DeliverReply` fills only the slot that waits for a frame's sequence, and fills it once. If any of those promises broke, a command could report a wrong result while this target kept passing, because the link between the two ends is always clean.

The rule for the expected result does not need to change. Whatever surrounds the reply, the result, the caller's variable and the length must be what `rd.rule` gives for the payload, or 24 for a failure status. This makes the extension cheap: I vary only the delivery and keep the existing comparison as the judge.

The first question is where the fuzzer's choice comes from. Adding a fifth control byte would shift the payload of every saved input and change what each one tests. The buffer length is masked with 0x7FF, however, so bits 3 to 7 of byte 3 are ignored today. Five spare bits are enough for five independent switches, and `data[3] >> 3` yields them directly. An old input keeps its command, flags, buffer length and payload, and if it happens to have those bits set it gains a more demanding delivery.

The switches are noise, damaged frames, a stray reply, a repeated reply and delivery in pieces. I keep them in a small `Delivery` struct with named accessors, in the same style as `Call`, so the box code reads as a list of what it sends. Building one frame becomes `ReplyFrame`, because several frames now need the same layout and checksum, and `Answer` puts them together in order.

Each frame that must not count carries the opposite status to the real reply. Suppose the real reply succeeds and the device mistakes another frame for it: the command then returns 24 instead of the rule's result. If the real reply is a failure, a wrongly accepted stray claims success and carries the full payload, which most rules turn into something other than 24. A copy identical to the reply would hide such a mistake completely.

The noise has to be chosen with care. It holds an interrupted head, a head whose length field says 15, and a lone 0xAA directly before the next real head. The header says that a frame with a length below 16 is not assembled and that the hunt resumes after its length field, so none of these bytes may hold anything up. I avoid a false head with a large length, because it could swallow the reply until its five-second limit passes and make the target very slow.

For the same reason the damaged frames have no payload. A dropped frame is searched again from its second byte, so fuzzer-chosen bytes inside it could form a head with any length at all. With an empty payload the frame is 16 bytes, and none of its fields can spell a full head. One copy has its checksum raised by one. The next also has its first tail byte lowered by one, so its bytes sum to zero again and only the tail is wrong. The two copies therefore test the two checks separately.

The stray reply uses the request's sequence plus one. Presumably that is the sequence the next request gets, which makes it the most interesting wrong value: the device must neither match the frame to the present request nor keep it for the following one. To check the second half, `LLVMFuzzerTestOneInput` makes a plain read after every delivery that is not plain. That read also has to pass the repeated reply on the stream before its own reply arrives, so the leftovers of one input are dealt with before the next input begins.

Delivery in pieces needs more than several `write` calls. On a stream socket the receive thread may collect several small writes in one receive, so the cuts would depend on scheduling. `CBoxParser::Taken()` can be read from any thread and counts the bytes taken, so `Send` keeps its own total in `sent` and waits until the parser has reached it before writing the next piece. Each piece is then really received separately. The total has to include whole deliveries as well, otherwise the comparison would drift after the first plain answer. The step is `1 + out.size() / 64`, which gives at most 64 pieces, so a long payload does not cost tens of thousands of round trips.

Take an input whose bytes 1 to 3 are `00 00 48`, followed by a one-byte payload. Under the present lines the length is 0x4800 masked to 0, and the box sends a single 17-byte frame. Under the new lines the length is still 0, while 0x48 shifted right by three gives 9, which means noise and a repeat. The box sends 12 bytes of noise, the same 17-byte reply with status 0x8000, and a 16-byte frame with the same sequence and status 0x0001, 45 bytes in all. The first read must still return what the rule says, and then a plain read must return it again.

With byte 3 equal to 0x80 only the pieces switch is on. The present code writes those 17 bytes at once. The new code uses a step of one and makes 17 separate deliveries, so the parser has to pause and resume inside the head, the length, the payload and the tail. If the payload has 1000 bytes, the frame is 1016 bytes long, the step is 16 and there are 64 pieces.

Running the comparison twice requires moving it out of the entry point. `CheckRead` sets up the rig, makes the call and applies the existing checks, and `LLVMFuzzerTestOneInput` only decodes the input and calls it. Each run gets a freshly patterned variable, so the second cannot pass on values left by the first, and the check that no request is still waiting applies after both. `how` is stored under the same mutex as the payload and status, so the box thread always sees a consistent set, and it copies the pieces flag out before it releases the lock and sends.

What the target must pin down is that no combination of the five switches changes the outcome of a read. An input with those bits clear still gets one frame, sent whole, and a single read. The longest payload is still 65519 bytes, so the longest frame stays at 65535 and fits the length field, also when the stray repeats that payload. `std::min` is new here, so I include `<algorithm>`, which the file's existing uses of `std::copy` also call for.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 chooses the read command, byte 1 its flags (bit 0: the reply
 // carries a failure status; bits 1-3: the box kind; bit 4: serial port 1;
-// bits 5-7: which of the LED settings), bytes 2-3 the caller's buffer length
-// of the serial-port read (at most 2047), the rest is the reply's payload.
+// bits 5-7: which of the LED settings), the low 11 bits of bytes 2-3 the
+// caller's buffer length of the serial-port read, bits 3-7 of byte 3 how the
+// reply is delivered (see Delivery), the rest is the reply's payload. The
+// delivery must make no difference to the command, nor to a plain read made
+// right after it.
 // A connected device talks through a socket pair to a box thread that
 // answers each request with that payload, under the request's sequence,
 // class and sub-command. The command's result and what it writes into the
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 void PutInt(Bytes& var, size_t at, uint32_t v) { memcpy(var.data() + at, &v, 4); }
+void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// The status of a successful reply and that of a failed one.
+constexpr uint16_t kOk = 0x8000, kFailed = 0x0001;
 
 // One call as the caller makes it.
 struct Call {
@@ -46,6 +54,17 @@
   }
   int Port() const { return (flags >> 4) & 1; }
   uint8_t Pick(const uint8_t* subs, int n) const { return subs[(flags >> 5) % n]; }
+};
+
+// What the link carries around the reply, and whether it comes in pieces.
+struct Delivery {
+  uint8_t bits;
+  bool Plain() const { return bits == 0; }
+  bool Noise() const { return bits & 1; }    // bytes that are no frame, first
+  bool Damaged() const { return bits & 2; }  // frames with a wrong sum and a wrong tail, before
+  bool Stray() const { return bits & 4; }    // a reply to another sequence, before
+  bool Repeat() const { return bits & 8; }   // a second reply to the request, after
+  bool Pieces() const { return bits & 16; }
 };
 
 const uint8_t kIntLed[] = {4, 5, 6, 14, 15, 16};
@@ -223,6 +242,47 @@
        return fits ? 0 : 23;
      }},
 };
+
+// A good frame with the direction, class and sub-command of the request at `rq`.
+Bytes ReplyFrame(const uint8_t* rq, uint16_t seq, uint16_t status, const Bytes& payload) {
+  const size_t total = payload.size() + 16;
+  Bytes f = {0xAA, 0x55, 0xFF, 0x00, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
+             static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8),
+             static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8),
+             rq[10], rq[11], rq[12]};
+  Append(f, payload);
+  uint8_t sum = 0;
+  for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
+  f.push_back(static_cast<uint8_t>(-(sum + 0x55 + 0xAA)));
+  f.push_back(0x55);
+  f.push_back(0xAA);
+  return f;
+}
+
+// All that the box sends for the request at `rq`. The frames that must not
+// count carry the other status, so that taking one for the reply shows.
+Bytes Answer(const uint8_t* rq, uint16_t status, const Bytes& payload, const Delivery& how) {
+  const uint16_t seq = static_cast<uint16_t>(rq[6] | (rq[7] << 8));
+  const uint16_t other = status == kOk ? kFailed : kOk;
+  Bytes out;
+  if (how.Noise()) {
+    // A head broken off, a head with a length below 16, a head's first byte alone.
+    Append(out, {0x00, 0xAA, 0x55, 0xFF, 0x01, 0xAA, 0x55, 0xFF, 0x00, 0x0F, 0x00, 0xAA});
+  }
+  if (how.Damaged()) {
+    // No payload: the parser looks for heads in a bad frame's bytes, and one
+    // with a long length would hold the reply back for seconds.
+    Bytes bad = ReplyFrame(rq, seq, other, {});
+    ++bad[13];  // the sum is wrong
+    Append(out, bad);
+    --bad[14];  // the sum is right again, the tail is wrong
+    Append(out, bad);
+  }
+  if (how.Stray()) Append(out, ReplyFrame(rq, static_cast<uint16_t>(seq + 1), other, payload));
+  Append(out, ReplyFrame(rq, seq, status, payload));
+  if (how.Repeat()) Append(out, ReplyFrame(rq, seq, other, {}));
+  return out;
+}
 
 // A connected TCP-kind device whose socket is one end of a socket pair; a
 // box thread checks each request and answers it on the other end.
@@ -243,7 +303,7 @@
     FUZZ_CHECK(dev->m_recvThread.Start([d] { pyrn::RecvThreadProc(d); }));
     box = std::thread([this] { Serve(); });
   }
-  // Answers every request frame with the current payload and status.
+  // Answers every request frame with the current payload, status and delivery.
   void Serve() {
     Bytes pending;
     uint8_t buf[4096];
@@ -255,30 +315,31 @@
         const size_t len = pending[4] | (pending[5] << 8);
         FUZZ_CHECK(len >= 16 && pending[0] == 0xAA && pending[1] == 0x55);
         if (pending.size() < len) break;
-        Bytes reply;
+        Bytes out;
+        bool inPieces;
         {
           std::lock_guard<std::mutex> lk(m);
           // A read: direction 0, no payload, the command's class and sub-command.
           FUZZ_CHECK(len == 16 && pending[10] == 0 && pending[11] == cls && pending[12] == sub);
-          const size_t total = payload.size() + 16;
-          reply = {0xAA, 0x55, 0xFF, 0x00, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
-                   pending[6], pending[7], static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8),
-                   pending[10], pending[11], pending[12]};
-          reply.insert(reply.end(), payload.begin(), payload.end());
+          out = Answer(pending.data(), status, payload, how);
+          inPieces = how.Pieces();
         }
-        uint8_t sum = 0;
-        for (uint8_t b : reply) sum = static_cast<uint8_t>(sum + b);
-        reply.push_back(static_cast<uint8_t>(-(sum + 0x55 + 0xAA)));
-        reply.push_back(0x55);
-        reply.push_back(0xAA);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
-        size_t done = 0;
-        while (done < reply.size()) {
-          const ssize_t w = write(sv[1], reply.data() + done, reply.size() - done);
-          FUZZ_CHECK(w > 0);
-          done += static_cast<size_t>(w);
-        }
+        Send(out, inPieces);
       }
+    }
+  }
+  // Sends `out` whole or in at most 64 pieces, each once the device has taken
+  // the one before, so that no two arrive as one.
+  void Send(const Bytes& out, bool inPieces) {
+    const size_t step = inPieces ? 1 + out.size() / 64 : out.size();
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t w = write(sv[1], out.data() + done, std::min(step, out.size() - done));
+      FUZZ_CHECK(w > 0);
+      done += static_cast<size_t>(w);
+      sent += static_cast<uint64_t>(w);
+      while (inPieces && dev->m_parser.Taken() < sent) std::this_thread::yield();
     }
   }
   int sv[2];
@@ -286,22 +347,20 @@
   std::thread box;
   std::mutex m;
   Bytes payload;
-  uint16_t status = 0x8000;
+  uint16_t status = kOk;
+  Delivery how{0};
+  uint64_t sent = 0;  // bytes sent so far; used only by the box thread
   uint8_t cls = 0, sub = 0;  // of the request that must come
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig* rig = new Rig;
-  if (size < 4) return 0;
-  const Read& rd = kReads[data[0] % (sizeof kReads / sizeof kReads[0])];
-  Call call{data[1], static_cast<uint16_t>((data[2] | (data[3] << 8)) & 0x7FF)};
-  const Bytes payload(data + 4, data + (size - 4 > 65519 ? 65519 + 4 : size));
+// Makes the call once, its request answered with `payload` delivered as `how`
+// says: the result, the variable and the length must be what the rule gives.
+void CheckRead(Rig* rig, const Read& rd, const Call& call, const Bytes& payload, Delivery how) {
   {
     std::lock_guard<std::mutex> lk(rig->m);
     rig->payload = payload;
-    rig->status = call.Failure() ? 0x0001 : 0x8000;
+    rig->status = call.Failure() ? kFailed : kOk;
+    rig->how = how;
     rig->cls = rd.cls;
     rig->sub = rd.sub(call);
   }
@@ -328,5 +387,20 @@
     pf::Lock lk(rig->dev->m_csDevice);
     FUZZ_CHECK(rig->dev->WaitingCount() == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Rig* rig = new Rig;
+  if (size < 4) return 0;
+  const Read& rd = kReads[data[0] % (sizeof kReads / sizeof kReads[0])];
+  Call call{data[1], static_cast<uint16_t>((data[2] | (data[3] << 8)) & 0x7FF)};
+  const Delivery how{static_cast<uint8_t>(data[3] >> 3)};
+  const Bytes payload(data + 4, data + (size - 4 > 65519 ? 65519 + 4 : size));
+  CheckRead(rig, rd, call, payload, how);
+  // Nothing that came around the reply may touch the next request; its reply
+  // also comes after all of it, so the link is clear for the next input.
+  if (!how.Plain()) CheckRead(rig, rd, call, payload, Delivery{0});
   return 0;
 }
